The two deck toggles in the turntable link row give no hint of what a press will do. The same button links the player, moves it from another deck or releases it, and toggle II does nothing when there is no second deck. If the player follows a third or later deck, neither toggle lights, so the row does not say which deck it is.

Give each toggle a tooltip that states the effect of the next press and names the decks involved, or says that the deck is missing. It should follow the link whenever the row refreshes. What a press does must stay the same.

The row has two buttons, and each one has several meanings. In buttonClicked(), toggle I links the player to the first deck unless the player already follows it, in which case the link becomes null. Toggle II does the same for the second deck, except that it returns early when deckAt (1) gives null. The user has to work out which of these applies from the lit state alone.

The lit state is not always enough. The comment in updateLink() says that a linked deck with index 2 or above lights neither toggle, while its sliders and platter still show. An unlinked player also lights neither toggle. The row's own tooltip, returned by getTooltip() in the header, is one fixed sentence about linking to a turntable, so it cannot tell these situations apart either.

A tooltip on each toggle is the lightest way to add this. A TextButton already accepts one through setTooltip(), so the header needs no new member and the layout does not move. I consider disabling toggle II when there is no second deck, but that changes how the control behaves and still does not explain why. I also consider changing the button texts, but the toggles are small and their labels serve as the names of the decks.

The main risk with such a hint is that it says one thing while the press does another. If I write the conditions a second time for the text, the two copies can drift apart. I therefore move the decision into one file-local function, pressFor(), which takes the toggle's number, the toggle's deck and the linked deck, and answers link, release or nothing. buttonClicked() acts on that answer, and the tooltip is worded from the same answer.

The function has to keep one asymmetry. When there is no first deck, toggle I currently calls setLinkedDeck (nullptr), sends the change message and refreshes. When there is no second deck, toggle II returns before any of that. So a null deck means release for toggle I and nothing for toggle II. With a deck present, both toggles follow one rule: release if it is the linked deck, otherwise link.

Take a player that follows the first of two decks. Today a press on toggle I finds linked equal to first and passes nullptr, and a press on toggle II passes second. With the new code pressFor() gives release and link for those two presses, so setLinkedDeck() receives the same values. The tooltips read "Release this item from turntable I" and "Move this item from turntable I to turntable II".

Now take a player linked to the third deck in its list. Both toggles are still unlit, but getLinkedDeckNumber() returns 3, so toggle I says "Move this item from turntable 3 to turntable I". I use the numerals I and II for the first two decks because those are how the toggles present them, and plain digits from the third deck on, where no toggle exists to match.

When the player follows no deck, the wording is "Link this item to turntable I", and likewise for II. A missing deck gives "There is no turntable II". Toggle I needs one more distinction: without a first deck it still releases a player that follows another deck, so the tooltip names that release when a link exists and says that turntable I is missing only when there is nothing to release. A linked deck that is absent from the deck list gets number 0, and the text then calls it "its current turntable" instead of printing a zero.

The tooltips belong at the top of updateLink(), before the check for a null deck, because that branch returns early and would otherwise need a second copy of the calls. They should read player.getLinkedDeck() and the deck list, which are the inputs of buttonClicked(), and not deck->getIndex(), which asks the deck's manager. The two sources probably agree in the running program, but the hint describes the press, so it should share the inputs of the press. A linked deck that is no Turntable also keeps a correct hint this way, although the rest of updateLink() treats it as unlinked.

The refresh has the same limits as the toggle states. A press that changes the link already ends in updateLink(), so the tooltips follow it at once. A link changed elsewhere appears after the next updateLink(), as the comment at the head of the file already says about the row, and I extend that comment to cover the tooltips. I do not add a timer or a listener for this, because a tooltip that is fresher than the lit state beside it would only make the row contradict itself.

Callers notice little. The signatures stay as they are, the links set by each press are the same, and toggle II without a second deck still returns before the change message. The only visible difference is the text that getToggle (1) and getToggle (2) now return from getTooltip(). The comment about index 2 or above also needs a few words, since the row now does tell the number of such a deck.

A test should pin the text together with the press. For no link, a link to the first deck, a link to the second and a link to a third, it can read both tooltips after updateLink(), call buttonClicked(), and check that getLinkedDeck() matches what the tooltip announced. It should also cover a player without a deck list, where both toggles report a missing turntable, and a list with a single deck, where pressing toggle II leaves the link alone and sends no change message.

@@ -2,7 +2,8 @@
  * Links a sample player to one of two decks and shows that deck's controls. The player holds the
  * link: buttonClicked() changes it there, and updateLink() reads it back and sets sliders, platter
  * and toggles to match. The toggles therefore show the link rather than their own clicks. A link
- * changed elsewhere shows up here after the next updateLink().
+ * changed elsewhere shows up here after the next updateLink(). The toggles' tooltips say what the
+ * next press would do, and updateLink() refreshes them too.
  */
 #include "deck_ui/ttControlRowUI.h"
 
@@ -13,6 +14,56 @@
 #include "turntable/TurntableManager.h"
 
 using namespace juce;
+
+namespace
+{
+/** What a press of a toggle does to the player's link. */
+enum class TogglePress
+{
+    link,    // the player follows the toggle's deck afterwards
+    release, // the player follows no deck afterwards
+    nothing
+};
+
+// The one rule for presses: buttonClicked() acts on it and the tooltips describe it. Without its
+// deck, toggle 1 still releases the player, while toggle 2 does nothing.
+TogglePress pressFor (int toggleNumber, const LinkedDeck* target, const LinkedDeck* linked) noexcept
+{
+    if (target == nullptr)
+        return toggleNumber == 1 ? TogglePress::release : TogglePress::nothing;
+    return target == linked ? TogglePress::release : TogglePress::link;
+}
+
+// The first two decks are named as the toggles show them. 0 stands for a linked deck that is not in
+// the player's deck list.
+String deckName (int number)
+{
+    switch (number)
+    {
+        case 0: return "its current turntable";
+        case 1: return "turntable I";
+        case 2: return "turntable II";
+        default: return "turntable " + String (number);
+    }
+}
+
+String pressHint (int toggleNumber, const LinkedDeck* target, const LinkedDeck* linked, int linkedNumber)
+{
+    const auto press = pressFor (toggleNumber, target, linked);
+
+    if (press == TogglePress::link)
+    {
+        if (linked == nullptr)
+            return "Link this item to " + deckName (toggleNumber);
+        return "Move this item from " + deckName (linkedNumber) + " to " + deckName (toggleNumber);
+    }
+
+    if (press == TogglePress::release && linked != nullptr)
+        return "Release this item from " + deckName (linkedNumber);
+
+    return "There is no " + deckName (toggleNumber);
+}
+} // namespace
 
 ttControlRowUI::ttControlRowUI (SamplePlayer& p) : player (p)
 {
@@ -71,7 +122,14 @@
 
 void ttControlRowUI::updateLink()
 {
-    auto* deck = dynamic_cast<Turntable*> (player.getLinkedDeck());
+    // The tooltips read the link and the deck list as buttonClicked() does, not the deck's own
+    // index, and are set first because the unlinked case returns early.
+    auto* linked = player.getLinkedDeck();
+    const auto linkedNumber = player.getLinkedDeckNumber();
+    toggleOne.setTooltip (pressHint (1, deckAt (0), linked, linkedNumber));
+    toggleTwo.setTooltip (pressHint (2, deckAt (1), linked, linkedNumber));
+
+    auto* deck = dynamic_cast<Turntable*> (linked);
     if (deck == nullptr)
     {
         speedSlider->setEnabled (false);
@@ -97,7 +155,7 @@
     // Without a manager the deck counts as the first; one missing from its list as neither.
     const auto index = deck->getManager() == nullptr ? 0 : deck->getIndex();
     // A linked deck with index 2 or above lights neither toggle, though its sliders and platter
-    // still show.
+    // still show and the tooltips tell its number.
     toggleOne.setToggleState (index == 0, dontSendNotification);
     toggleTwo.setToggleState (index == 1 && deck->getManager() != nullptr, dontSendNotification);
 }
@@ -108,15 +166,16 @@
     if (button == &toggleOne)
     {
         auto* first = deckAt (0);
-        player.setLinkedDeck (first != nullptr && linked != first ? first : nullptr);
+        player.setLinkedDeck (pressFor (1, first, linked) == TogglePress::link ? first : nullptr);
     }
     else if (button == &toggleTwo)
     {
         auto* second = deckAt (1);
+        const auto press = pressFor (2, second, linked);
         // Without a second deck the press changes nothing and sends no message.
-        if (second == nullptr)
+        if (press == TogglePress::nothing)
             return;
-        player.setLinkedDeck (linked == second ? nullptr : second);
+        player.setLinkedDeck (press == TogglePress::link ? second : nullptr);
     }
     else
     {
